The OSC codec tests can pass while the byte layout is wrong, because the round-trip test decodes only what the same codec has just encoded. A mistake shared by both directions cancels out there, yet other OSC programs would misread the datagrams. Pin the OSC 1.0 bytes of a message carrying an int32, a string, a blob and a float32, for encoding and for decoding.

The parameterised test encodes an argument between two neighbours, decodes the resulting datagram and compares the fields. That proves that encode and decode agree with each other, but not that either of them follows OSC 1.0. The comments claim more than this. The one at the top says that any size error moves the trailing string, and the one above the test says that a wrong size or padding shows as a broken neighbour. Both are true only when the two directions disagree on the size.

Two hypothetical mistakes show the gap. If encode wrote a five-byte blob without its three padding bytes and decode expected none, the string after it would still be found in the right place and the round trip would pass. If both directions used little-endian order, the int32 -7 would travel as f9 ff ff ff instead of ff ff ff f9 and would still come back as -7. I have no sign that the codec makes either mistake. The problem is that the tests would stay green if it did, while a peer that follows the standard would reject or misread the datagram.

The remedy is an expectation that does not come from the codec, so I write one datagram out by hand. It has the address /x, the tags isbf, and the values -7, "abcd", the blob "12345" and -0.25. The four-byte string needs a terminator and so grows to eight bytes. The blob has a size word of 5 and three padding bytes, and -0.25 is be 80 00 00. The tag string takes eight bytes including its comma, which brings the total to 40. With the missing blob padding described above, encode would produce 37 bytes and the comparison would fail. With the little-endian mistake, the int32 would differ at its first byte.

Both directions have to be checked against those bytes. Comparing only the output of encode would leave decode tied to encode again, so the test also decodes the literal and checks the tags and the values. The encoded block is compared as a std::string built with an explicit size, since the datagram contains NULs. The value -0.25 is exact in both float and double, so plain equality is safe. The blob is compared through its Base64 text.

I considered giving each parameterised row its own expected bytes. That would cover more types, but it would touch the whole table and bury the layout in many small fragments. One mixed message covers byte order, string termination and blob padding in a form that can be checked by eye against the specification. The round trip keeps its own purpose, and its two comments should now say that it detects sizes on which encode and decode disagree. The opening comment also has to count three hand-built datagrams instead of two.

@@ -1,9 +1,9 @@
 /*
  * Tests of OSCDatagramCodec. Each argument type is encoded between two neighbours and decoded
- * again, field by field. Two hand-built datagrams check that a message with no type-tag string
- * decodes with no arguments, and that isWellFormed rejects a blob whose size is negative. The
- * argument rows sit on the edges of OSC's 4-byte padding, so any size error moves the trailing
- * string.
+ * again, field by field. Three hand-built datagrams check that a mixed message has the byte layout
+ * of OSC 1.0 in both directions, that a message with no type-tag string decodes with no arguments,
+ * and that isWellFormed rejects a blob whose size is negative. The argument rows sit on the edges
+ * of OSC's 4-byte padding, so a size that encode and decode disagree on moves the trailing string.
  */
 #include "remote/osc/OSCDatagramCodec.h"
 #include "support/CaseName.h"
@@ -44,8 +44,8 @@
 {
 };
 
-// Each type survives a round trip between two other arguments, so a wrong size or
-// padding shows as a broken neighbour.
+// Each type survives a round trip between two other arguments, so a size or padding that
+// encode and decode disagree on shows as a broken neighbour.
 TEST_P (Arguments, SurviveARoundTripBetweenNeighbours)
 {
     const auto& a = GetParam().argument;
@@ -94,6 +94,37 @@
                        ArgumentCase { "Impulse", withType ('I') }),
     CaseName {});
 
+// A round trip cannot see a mistake that encode and decode share, so both are held to fixed bytes.
+TEST (OSCDatagramCodec, AMixedMessageHasTheStandardByteLayout)
+{
+    const RemoteMessage message { "/x", { RemoteArgument::int32 (-7), RemoteArgument::string ("abcd"), blob ("12345"), RemoteArgument::float32 (-0.25f) } };
+    const std::string wire ("/x\0\0"
+                            ",isbf\0\0\0"
+                            "\xff\xff\xff\xf9"
+                            "abcd\0\0\0\0"
+                            "\0\0\0\x05"
+                            "12345\0\0\0"
+                            "\xbe\x80\0\0",
+                            40);
+
+    const auto datagram = OSCDatagramCodec::encode (message);
+    EXPECT_EQ (std::string (static_cast<const char*> (datagram.getData()), datagram.getSize()), wire);
+
+    std::vector<RemoteMessage> got;
+    ASSERT_TRUE (OSCDatagramCodec::decode (wire.data(), wire.size(), got));
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].address, "/x");
+
+    const auto& arguments = got[0].arguments;
+    ASSERT_EQ (arguments.size(), 4u);
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ (arguments[i].type, message.arguments[i].type);
+    EXPECT_EQ (arguments[0].integer, -7);
+    EXPECT_EQ (arguments[1].text, "abcd");
+    EXPECT_EQ (arguments[2].blob.toBase64Encoding(), message.arguments[2].blob.toBase64Encoding());
+    EXPECT_EQ (arguments[3].number, -0.25);
+}
+
 TEST (OSCDatagramCodec, AMessageWithoutTypeTagsHasNoArguments)
 {
     // "/ping" padded with NULs to 8 bytes and no type-tag string after it.
